The screen builder in the ViewDump tests creates each view in one statement and attaches it in a later one, so the tree's shape has to be pieced together from scattered `addSubview` calls. The JSON test then reaches into the dump with repeated chains of "subviews" keys and bare indices. Please make both read like the tree they describe: each view's parent evident where the view is created, and each JSON check naming the view it is about. A subview missing from the dump should fail the JSON test cleanly. The tree and the existing expectations must stay the same.

`buildScreen` repeats one pattern for every view below the window: `std::make_shared` with a `Rect`, then any setters, then an `addSubview` call on the parent. The creation line does not say where the view goes. For `star`, the parent only appears after the image, the selected flag and the tag have been set. For `caption` it is worse, because the label is created before `strip`, the view that holds it, so the code introduces the child before its parent.

This matters because the tests depend on the tree's shape. The order in which views are added to `page` decides their positions in the dump, and the JSON test relies on those positions. A maintainer who adds a view has to write two statements in two places. Forgetting the second one compiles without complaint and simply leaves the view out of the tree.

The JSON test has the matching problem on the reading side. It writes `page["subviews"][3]["subviews"][0]` for the caption, `page["subviews"][0]` for the hidden label and `page["subviews"][1]` twice for the button. Only index 3 has a comment that explains it. The local variable for the caption is called `label`, although the tree also has a second label, the one `buildScreen` calls `tip`.

For the builder I want a small function template, `addView<V>(parent, frame)`, that makes the view, adds it to the parent and returns it. The parent then stands on the same line as the class and the frame, and a created view can no longer be left unattached by accident. Every view below the window takes exactly a `Rect` in its constructor, so one template covers `View`, `Label`, `Button` and `Switch`. The window itself has no parent, so it keeps its own `std::make_shared` call.

I considered returning a plain reference, since the superview owns its subviews. Returning the `std::shared_ptr` is the better fit here, because the setter calls already use `->` and can stay exactly as they are. The parent parameter is a `View&`, which accepts the window as well as an ordinary view. A null parent is not a case that arises, as each parent has just been created.

The change alters when a view is attached relative to its setters: the views now join the tree first and are configured afterwards. I think this is harmless. `View.h` says that model values change at once, and the dump runs only after `buildScreen` has returned, so it reads the finished state either way. `page` is already attached to a visible window before anything is added to it, so attaching a view to a live tree is nothing new for this builder either.

The order among siblings must not move. `page` still receives `tip`, `star`, `toggle` and `strip` in that sequence, which gives them indices 0, 1, 2 and 3. The only reordering is that `strip` is now created before `caption`, and `caption` joins `strip` once `strip` is already on the page. `caption` is the only subview of `strip`, so it keeps index 0 there. The comment about escaped quotes moves along with the `setText` call it explains.

For the JSON side I want a helper, `subviewDump(view, index)`, that returns the dump of one subview. With it the test can bind `tip`, `star`, `strip` and `caption` once, using the same names as the builder, and each expectation then says which view it checks. The indices remain, but they sit together in one short block that can be compared with the builder. Searching the dump by class name would be no better, because both `tip` and `caption` are labels and both `page` and `strip` are plain views.

The helper uses `at` for both steps instead of `operator[]`. On a const `nlohmann::json` array, `operator[]` with an index past the end is undefined behaviour. Suppose the dump lost the caption, so that the strip's "subviews" array were empty: today `["subviews"][0]` on it reads out of bounds and may crash the whole test binary. With `at(0)` the same situation throws `out_of_range`, which GoogleTest reports by default as a failure of that one test. The property lookups such as `caption["text"]` keep `operator[]`, since the point of the helper is navigation between views.

With the tree as it is, the values come out the same. The caption has the frame (10, 0, 100, 20) inside a strip at y 200, inside a page at y 20, so its window frame is (10, 220, 100, 20) both before and after. For the button, `page["subviews"][1]["tag"]` and `star["tag"]` read the same element, 555. The check that the button's own parts are left out becomes `star["subviews"].empty()`, and the comment above it already gives the reason, so the trailing remark on that line can go.

No new test case is needed, because the existing expectations are what pins this down: any slip in parentage or sibling order would show up in the JSON frames or in the text dumps of the same screen. All the JSON expectations therefore stay, with the same expected values. The new code also needs `std::size_t` for the index and uses `std::shared_ptr` directly in a signature, so I include `<cstddef>` and `<memory>` explicitly instead of relying on the toolkit headers to bring them in. Both helpers belong in the anonymous namespace beside `buildScreen`, since they serve only these tests.

@@ -14,9 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+
 using namespace tk;
 
 namespace {
+
+// Makes a view of class V with the given frame and adds it on top of the parent's other subviews.
+template <class V>
+std::shared_ptr<V> addView(View& parent, const Rect& frame)
+{
+    auto view = std::make_shared<V>(frame);
+    parent.addSubview(view);
+    return view;
+}
+
+// The JSON dump of one subview, given its superview's dump. Indices follow the order in which the
+// subviews were added. A missing subview throws, which fails the test.
+const Json& subviewDump(const Json& view, std::size_t index)
+{
+    return view.at("subviews").at(index);
+}
 
 std::shared_ptr<Window> buildScreen()
 {
@@ -24,34 +43,28 @@
     window->makeKeyAndVisible();
     // The page sits at y=20, so window coordinates differ from superview ones: the strip's y of
     // 200 becomes 220, and the caption's (10, 0) becomes (10, 220).
-    auto page = std::make_shared<View>(Rect(0, 20, 375, 647));
-    window->addSubview(page);
+    auto page = addView<View>(*window, Rect(0, 20, 375, 647));
 
-    auto tip = std::make_shared<Label>(Rect(0, 46, 375, 30));
+    auto tip = addView<Label>(*page, Rect(0, 46, 375, 30));
     tip->setText("成功为您推荐9条内容");
     // Hidden and alpha 0.9 both appear in the text dump, and includeHidden=false drops this label.
     tip->setHidden(true);
     tip->setAlpha(0.9);
-    page->addSubview(tip);
 
-    auto star = std::make_shared<Button>(Rect(300, 10, 40, 40));
+    auto star = addView<Button>(*page, Rect(300, 10, 40, 40));
     // The third argument is the name the dump shows as image="colle".
     star->setImage(Image::fromData(R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20"/>)", 1, "colle"));
     star->setSelected(true);
     star->setTag(555);
-    page->addSubview(star);
 
-    auto toggle = std::make_shared<Switch>(Rect(310, 100, 51, 25));
+    auto toggle = addView<Switch>(*page, Rect(310, 100, 51, 25));
     toggle->setOn(true);
-    page->addSubview(toggle);
 
-    auto caption = std::make_shared<Label>(Rect(10, 0, 100, 20));
+    auto strip = addView<View>(*page, Rect(0, 200, 375, 22));
+    strip->setBackgroundColor(Color::black().withAlpha(0.5));
+    auto caption = addView<Label>(*strip, Rect(10, 0, 100, 20));
     // The embedded quotes come out escaped as \" in the text dump.
     caption->setText("say \"hi\"");
-    auto strip = std::make_shared<View>(Rect(0, 200, 375, 22));
-    strip->setBackgroundColor(Color::black().withAlpha(0.5));
-    strip->addSubview(caption);
-    page->addSubview(strip);
     return window;
 }
 
@@ -91,15 +104,18 @@
 {
     auto window = buildScreen();
     Json dump = ViewDump::json(*window);
-    const Json& page = dump["subviews"][0];
-    // Index 3 is the strip, after the label, button and switch, in the order they were added.
-    const Json& label = page["subviews"][3]["subviews"][0];
-    EXPECT_EQ(label["class"], "Label");
-    EXPECT_EQ(label["text"], "say \"hi\"");
-    EXPECT_EQ(label["frame"], Json::array({10, 0, 100, 20}));
-    EXPECT_EQ(label["windowFrame"], Json::array({10, 220, 100, 20}));
-    EXPECT_EQ(page["subviews"][0]["hidden"], true);
-    EXPECT_EQ(page["subviews"][1]["tag"], 555);
+    // The names are buildScreen's. Index 2 of the page is the switch, which is not checked here.
+    const Json& page = subviewDump(dump, 0);
+    const Json& tip = subviewDump(page, 0);
+    const Json& star = subviewDump(page, 1);
+    const Json& strip = subviewDump(page, 3);
+    const Json& caption = subviewDump(strip, 0);
+    EXPECT_EQ(caption["class"], "Label");
+    EXPECT_EQ(caption["text"], "say \"hi\"");
+    EXPECT_EQ(caption["frame"], Json::array({10, 0, 100, 20}));
+    EXPECT_EQ(caption["windowFrame"], Json::array({10, 220, 100, 20}));
+    EXPECT_EQ(tip["hidden"], true);
+    EXPECT_EQ(star["tag"], 555);
     // Views the button builds for itself are left out of the dump.
-    EXPECT_TRUE(page["subviews"][1]["subviews"].empty()); // the button's parts are internal
+    EXPECT_TRUE(star["subviews"].empty());
 }
